createFromFile accepts a PNG as soon as its header can be read, so a sheet with a damaged body loads as a good texture. The damage only shows when something first asks for the pixels, and screens that a check run does not draw never reveal it. We want an opt-in way to catch this at load time: with the environment variable ENG_DECODE_AT_LOAD set to 1, createFromFile decodes the pixels immediately and returns null, with the error logged, when they cannot be decoded or do not match the header's size. Without that setting, loading stays lazy.

Today createFromFile calls readImageSize, and when that succeeds it builds the texture from the declared width and height alone. The pixels are decoded there only in the other case, when the header gives no size. In that fallback a file that cannot be decoded makes the function return null, so the caller learns about it at once. A PNG with a readable header gets no such check.

The decoding of such a PNG happens later, inside image(). When loadImageFile fails, or the decoded size differs from width_ and height_, image() sets decodeFailed_ and returns an empty image. By then the texture has already been handed out as valid, and the caller that loaded it has no null to react to. A damaged sheet belonging to a rarely opened screen can therefore pass a whole check run unnoticed.

Take a file whose header declares 64x32 but whose body loadImageFile rejects. Under the present lines createFromFile returns a texture with width_ 64 and height_ 32, and decoded_ is false. The first image() call then produces the empty image. With ENG_DECODE_AT_LOAD set to 1, the same call to createFromFile returns null and the decoder's error is logged during loading. With the variable unset, the result is the same as today.

I do not want to make immediate decoding the default. The class decodes late on purpose, so that loading a sheet the screen does not show yet costs no decoding. Immediate decoding makes sense for a run that verifies assets, where the extra time and memory are acceptable. That is why it has to be an option that someone turns on deliberately.

An environment variable suits this because it needs no new parameter on createFromFile. TextureCache calls that function with just a path, and it can go on doing so while the choice is made outside the program. I accept only the exact value 1, so an unset variable, 0 or any other text keeps the lazy path. I read the variable each time a file with a readable header is loaded, because a lookup is cheap next to reading a file, and a test can then switch the option between two textures.

The two moments of decoding must agree on what counts as a good file. At present the size comparison and its message exist only in image(). If I copied them into createFromFile, the two versions could drift apart. I prefer to move the decode and the comparison into one file-local function, decodeSized, which takes the file, the expected width and height, and the image to fill. It writes to that image only when both checks pass, so image_ stays empty after a failure, exactly as it does now.

The size check matters at load time as well. Suppose the header says 64x32 and the decoder returns 32x32. Today the texture is created and the mismatch is logged on the first image() call. With the option on, the same message is logged during createFromFile, which returns null. The reason for rejecting such a file has not changed: its sprite frames were measured against the header, and drawing it would misplace them. The message text stays as it is, in case a test compares it.

Inside createFromFile the new check belongs in an else branch after the header has been read. The fallback for files without a readable header already decodes, so it must not decode a second time. The check also has to come before new Texture(), so that a rejected file leaves no half-built object behind and uses up no id. On success the pixels land in the same local variable that the fallback fills. The existing assignment to decoded_ then yields true, and awaitsDecoding() correctly answers false for that texture.

A texture decoded this way still records file_, so it remains a file's texture. A backend that calls releasePixels after uploading can still let the pixels go, and a later image() call decodes them again through the same function. If the file has become unreadable in the meantime, image() records the failure in decodeFailed_ as before. The option therefore proves that a file was good when it was loaded, not that it stays good afterwards. I also need to adjust the comment beside decoded_, because the fallback is no longer the only reason for pixels to be present at creation.

A test should write a PNG with a valid header and a damaged body, then load it with the variable unset and with it set to 1. The first load should give a texture that awaits decoding, and the second should give null. A sound PNG loaded with the option on should have its pixels immediately, not await decoding, and come back from image() after releasePixels. One more case with the value 0 should pin down that the lazy path is kept. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,17 +3,48 @@
  * demand. A non-empty file_ marks the pixels as recoverable: createFromFile sets it, adopt clears
  * it, and image() and releasePixels branch on it. Replacing the pixels or changing the filter
  * raises version_, while decoding and releasing leave it as it is.
+ *
+ * With the environment variable ENG_DECODE_AT_LOAD set to 1, createFromFile decodes the pixels
+ * at once and refuses a file whose pixels are damaged, so that a run checking the assets finds it
+ * without drawing it.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace eng {
 
 namespace {
 unsigned long g_nextId = 1;
 void (*g_destroyHook)(unsigned long) = nullptr;
+
+// Whether createFromFile decodes at once. Looked up for each file rather than kept, so that tests
+// can switch it between two textures.
+bool decodesAtLoad() {
+    const char* value = std::getenv("ENG_DECODE_AT_LOAD");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Decodes a file whose header declared width x height. False (logged), leaving out as it was, when
+// the file cannot be decoded or has another size.
+bool decodeSized(const std::string& file, int width, int height, Image& out) {
+    Image decoded;
+    if (!loadImageFile(file, decoded)) {
+        return false;
+    }
+    if (decoded.width != width || decoded.height != height) {
+        // Its sprite frames were measured against the header: drawing it would misplace them.
+        ENG_LOG_ERROR("image: %s decodes to %dx%d, not the %dx%d its header said", file.c_str(),
+                      decoded.width, decoded.height, width, height);
+        return false;
+    }
+    out = std::move(decoded);
+    return true;
+}
 } // namespace
 
 Texture::Texture() : id_(g_nextId++) {}
@@ -49,10 +80,13 @@
         }
         w = pixels.width;
         h = pixels.height;
+    } else if (decodesAtLoad() && !decodeSized(file, w, h, pixels)) {
+        // The header was fine but the pixels are not: refused like a file that is no image.
+        return nullptr;
     }
     auto* t = new Texture();
-    // True when the pixels had to be decoded above; otherwise awaitsDecoding() holds until image()
-    // runs.
+    // True when the pixels were decoded above, for want of a header or because decodesAtLoad();
+    // otherwise awaitsDecoding() holds until image() runs.
     t->decoded_ = !pixels.empty();
     t->image_ = std::move(pixels);
     t->path_ = path;
@@ -83,18 +117,10 @@
         // Set before the attempt, so a file that fails also stops counting as awaiting and
         // decodeAhead does not pick it again.
         decoded_ = true;
-        Image decoded;
-        if (!loadImageFile(file_, decoded)) {
+        if (!decodeSized(file_, width_, height_, image_)) {
             // Remembered so that later calls return the empty image without reading the file
             // again; adopt clears it.
             decodeFailed_ = true;
-        } else if (decoded.width != width_ || decoded.height != height_) {
-            // Its sprite frames were measured against the header: drawing it would misplace them.
-            ENG_LOG_ERROR("image: %s decodes to %dx%d, not the %dx%d its header said", file_.c_str(),
-                          decoded.width, decoded.height, width_, height_);
-            decodeFailed_ = true;
-        } else {
-            image_ = std::move(decoded);
         }
     }
     return image_;
